In the chaos worker, the code that attaches to the throttle table, gives up one stream, and gives up every stream before uninitialising is each written out twice. The copies already differ in small ways, so a change to how a worker attaches or leaves has to be made twice, and a missed copy would quietly make the test exercise something else. Please have each of these sequences stated once in the worker. The random operations, the order of library calls and the text of the printed lines must stay as they are.

The worker does three things in two places each. It calls `manager.Initialize` with the same focus fallback and the same arguments 7 and 1, once at the start and once in the branch that uninitialises and comes back. It unregisters a single stream and erases its handle, once when 12 or more handles are held and once as a random operation of its own. It also unregisters every handle and then uninitialises, once in the re-attach branch and once just before printing "clean".

The copies are short, but they are what the test relies on. If the table kind changed in the first `Initialize` call only, a worker would start on one table and come back to another, and nothing in these lines would point to the mistake. The single-stream copies already look different: one uses `handles.front()` and `handles.begin()`, the other an index with a cast. A reader has to compare them to see that they do the same thing.

I put three lambdas, `attach`, `dropHandle` and `detach`, next to the manager, ahead of the first `Initialize`. The worker already uses a local lambda for `expect`, so this fits its style and keeps `manager`, `handles` and `focus` as plain locals. A small class owning the manager and the handles would also work, but every operation that touches either would then have to go through it, which is far more churn than three short sequences justify. `handles` has to be declared before the lambdas that capture it, so its declaration moves above the first attach. It is still empty at that point, so the early return on a failed attach behaves as before.

The lambdas return the library's result and leave the judging to the caller, because the callers report differently. When the list is full, a failed unregister is reported with a fixed -1, while the random removal reports the actual result. `UnregisterStream` returns 2 for a stale handle, so in strict mode with the owner alive the first path prints "unexpected unreg -1" and the second prints "unexpected unreg 2". Calling `expect` inside `dropHandle` would have merged those two texts, and I want the output unchanged. For the same reason the final `detach` ignores its result, just as the closing `Uninitialize` call does today.

As an example, take a worker holding 12 handles, h1 to h12, that draws a registration. Today it unregisters h1, checks the result and erases the first element, leaving h2 to h12 before it registers a new stream. With `dropHandle(0)` it unregisters h1 and erases the same element, leaving the same 11 handles. In the re-attach branch with three handles, both forms make three `UnregisterStream` calls in list order, clear the list, call `Uninitialize` and then `Initialize`.

One ordering detail does move. In both single-stream paths the handle is now erased before `expect` runs, where today it is erased afterwards. `expect` only looks at its arguments, `strict` and the parent process, so the printed line is the same. The handle is forgotten whether or not the library accepted it, which both copies already do, and I say so in a comment because it is easy to take for an oversight.

The random sequence matters too, since a worker's choices follow from the seed and its pid. The random removal still draws exactly one `pick(handles.size())`, now as the argument to `dropHandle`, and it still comes after the check for an empty list. The full-list path draws nothing, as before. At the end of the worker, `detach` also clears the list, which the closing lines do not do today, but nothing after that point uses it apart from the vector's own destruction.

No new test is needed, because this program is itself part of the chaos and corruption tests. Those should still pin down that a strict run prints no "unexpected" line and that a worker which stops normally prints "clean" with its pid. The thing to check in review is that the "uninit" and "reinit" labels still sit on the matching calls, since a swap there would only show up when something fails.

@@ -42,12 +42,28 @@
   auto pick = [&rng](unsigned int n) { return static_cast<unsigned int>(rng() % n); };
   const char* focus = getenv("HXFOCUS");
   CHxThrottlingManager manager;
-  if (manager.Initialize(focus != nullptr ? focus : HXPI_Focus::getFocus(), 7, 1) != 0) {
+  std::vector<unsigned long long> handles;
+  auto attach = [&]() {
+    return manager.Initialize(focus != nullptr ? focus : HXPI_Focus::getFocus(), 7, 1);
+  };
+  // Unregisters the stream at position i and forgets its handle whatever the
+  // result: a handle the library refused is not tried again.
+  auto dropHandle = [&](size_t i) {
+    const int r = manager.UnregisterStream(handles[i]);
+    handles.erase(handles.begin() + static_cast<long>(i));
+    return r;
+  };
+  // Gives up every stream still held, then the table.
+  auto detach = [&]() {
+    for (unsigned long long h : handles) manager.UnregisterStream(h);
+    handles.clear();
+    return manager.Uninitialize();
+  };
+  if (attach() != 0) {
     printf("unexpected init %d\n", static_cast<int>(getpid()));
     fflush(stdout);
     return 0;
   }
-  std::vector<unsigned long long> handles;
   auto expect = [&](bool ok, const char* what, long result) {
     if (ok || !strict || getppid() != owner) return;
     printf("unexpected %s %ld in %d\n", what, result, static_cast<int>(getpid()));
@@ -69,10 +85,7 @@
   while (access(stop.c_str(), F_OK) != 0 && getppid() == owner) {
     const unsigned int op = pick(20);
     if (op < 3) {
-      if (handles.size() >= 12) {
-        expect(manager.UnregisterStream(handles.front()) == 0, "unreg", -1);
-        handles.erase(handles.begin());
-      }
+      if (handles.size() >= 12) expect(dropHandle(0) == 0, "unreg", -1);
       const unsigned long long h = registerOne();
       expect(h != kTMInvalidHandle, "reg", -1);
       if (h != kTMInvalidHandle) handles.push_back(h);
@@ -90,10 +103,8 @@
       expect(r == 0, "stats", r);
     } else if (op < 11) {
       if (handles.empty()) continue;
-      const size_t i = pick(handles.size());
-      const int r = manager.UnregisterStream(handles[i]);
+      const int r = dropHandle(pick(handles.size()));
       expect(r == 0, "unreg", r);
-      handles.erase(handles.begin() + static_cast<long>(i));
     } else if (op == 11) {
       Quiet q;
       expect(manager.EnumerateJobsInfo(nullptr, &q, pick(2)) == 0, "enum", -1);
@@ -121,15 +132,11 @@
       if (h != kTMInvalidHandle) manager.UnregisterStream(h);
       manager.Unlock();
     } else if (pick(10) == 0) {
-      for (unsigned long long h : handles) manager.UnregisterStream(h);
-      handles.clear();
-      expect(manager.Uninitialize() == 0, "uninit", -1);
-      expect(manager.Initialize(focus != nullptr ? focus : HXPI_Focus::getFocus(), 7, 1) == 0,
-             "reinit", -1);
+      expect(detach() == 0, "uninit", -1);
+      expect(attach() == 0, "reinit", -1);
     }
   }
-  for (unsigned long long h : handles) manager.UnregisterStream(h);
-  manager.Uninitialize();
+  detach();
   printf("clean %d\n", static_cast<int>(getpid()));
   fflush(stdout);
   return 0;
